The painting test for the Sun glyph renders the wheel only at its natural size, so a mistake in scaled rendering would pass it unnoticed. It should also check the picture size and the glyph's position at enlarged scales, because larger widgets and high-resolution screens depend on them.

KnownGlyphLandsInItsBox calls RenderDisplayList with the wheel alone, expects a picture of 524 × 508 and counts dark pixels inside the Sun glyph's box. RenderDisplayList also takes a scale, which defaults to 1.0 and is meant to multiply every coordinate. This test never passes one. If the picture grew but the glyph stayed at its unscaled place, or the other way round, these checks would still succeed.

I run the same two checks at 1.0, 1.5 and 2.0 instead of writing a separate test for enlarged pictures. The scale of 1.0 keeps the present expectations, and each further scale is one more value in the loop. The pixel count moves into a helper, InkedPixels, beside GlyphRadius. Like GlyphRadius, it takes a tTextItem, and it converts the item's box from list coordinates to picture pixels. That conversion is easy to get wrong when written inline, because the corner and the size both have to be multiplied.

Take a glyph box with its corner at (100, 50) and a size of 20 × 20. Today the count covers exactly that area of a 524 × 508 picture. At a scale of 2.0 the picture must be 1048 × 1016, and the count covers a 40 × 40 box with its corner at (200, 100). At 1.5 the picture must be 786 × 762. Both wheel dimensions stay whole numbers at these scales, so the size check does not depend on how the renderer rounds.

The box is still clipped to the picture, so image.pixel is never asked for a point outside it. I keep the threshold of more than 20 dark pixels at every scale. An enlarged glyph should cover more pixels, so the threshold is a safe lower bound, and a tighter one would probably depend on font antialiasing. Each check prints its scale on failure, which shows whether natural or enlarged rendering is wrong. The symbol mapping checks that follow do not involve the picture, so they stay outside the loop.

@@ -23,6 +23,16 @@
     const QPointF centre(d.Layout().RadiusOuter + 10, d.Layout().RadiusOuter + 3);
     const QPointF mid = t.topLeft + QPointF(std::round(t.size.width()) / 2, std::round(t.size.height()) / 2);
     return std::hypot(mid.x() - centre.x(), mid.y() - centre.y());
+}
+
+// The dark pixels in a text's box, in a picture rendered at the given scale.
+int InkedPixels(const QImage& image, const tTextItem& t, double scale) {
+    const QRect box = QRectF(t.topLeft * scale, t.size * scale).toAlignedRect() & image.rect();
+    int inked = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
 }
 
 TEST(WheelGeometry, AscendantAtTheLeftAndZodiacCounterClockwise) {
@@ -278,15 +288,12 @@
 TEST(Painting, KnownGlyphLandsInItsBox) {
     tDrawFixture f(ChartWithHouses({{code::Sun, 10}}, 95));
     const tChartPicture p = f.Draw();
-    const QImage image = RenderDisplayList(p.wheel);
-    ASSERT_EQ(image.size(), QSize(524, 508));
     const tTextItem* sun = TextsEqual(p.wheel, "Q")[0];
-    int inked = 0;
-    const QRect box = QRectF(sun->topLeft, sun->size).toAlignedRect() & image.rect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 20);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage image = RenderDisplayList(p.wheel, scale);
+        ASSERT_EQ(image.size(), QSize(524, 508) * scale) << scale;
+        EXPECT_GT(InkedPixels(image, *sun, scale), 20) << scale;
+    }
     // Every symbol the wheel uses comes from an installed font or the drawn Quaoar path.
     for (const QString& letters : {QStringLiteral("asdfghjklvxc"), QStringLiteral("qwertoyu"),
                                    QStringLiteral("QWERTYUOPCM`") + QChar(0x201A) + QChar(0x00AC) + QChar(0x00BA) +
